The drive tests should state which frame each action falls in. Today the general runner test compares running totals, which a reader must match against a separate list of actions. The test for lines added to the file only shows that a held-back move arrives somewhere within three frames. The script test for `tap` never looks at the wait between key down and key up, nor at which key is released, and no runner test carries a tap out. A key held for the wrong number of frames could go unnoticed. Please pin these timings without losing any existing check.

The runner exists to place actions between frames, so the main question for its tests is which frame an action precedes. At present `CarriesOutCommandsBetweenFrames` answers that in two halves. It collects action texts in `log`, and after each `BeforeFrame` it pushes `log.size()` into `seen`. The expectation `{1, 1, 3, 4, 4}` only makes sense once I subtract neighbouring totals and count along the list of actions.

`FollowsLinesAddedToTheFile` is weaker on timing. Its `frames` lambda runs a given number of frames and keeps no count at all. After the script grows to include `wait 2` and `move 5 6`, the test runs one frame and sees only `3,4`, then runs three more and sees `5,6`. The second move could happen in any of those three frames and the test would still pass, although `wait 2` implies one particular frame.

The gap is also there one level down, in the script test. `tap ESCAPE` becomes the last three of the seven commands, and the checks cover `c[4]` and the kind and line of `c[6]`. Nothing looks at `c[5]`, which has to be the one-frame wait, and nothing looks at `c[6].a`, the key that is let go. If that wait were 2, or the released key were a different one, these checks would still pass.

I want the frame number to be part of what is recorded. A small `Recorder` keeps a `frame` counter and a `log`, and its `Note` puts the counter in front of the action text. `Run` fills in the `move`, `key` and `close` actions, then calls `BeforeFrame` and `AfterFrame` for the requested number of frames, moving the counter on after each pair. Because the counter belongs to the object, a second call to `Run` continues the numbering, which the file-following test needs since it rewrites the file between runs.

For the general runner script, `move 5 6`, `wait 2`, `key down A`, `close`, `key up A`, the present lines give the totals `{1, 1, 3, 4, 4}` and the texts `move 5,6`, `down 65`, `close`, `up 65`. With the recorder, the same run gives `0 move 5,6`, `2 down 65`, `2 close`, `3 up 65`. The totals follow from those four entries, because one action before frame 0, two before frame 2 and one before frame 3 add up to exactly 1, 1, 3, 4, 4. The single comparison is therefore as strict as the two it replaces, and the comment above it about frames 0 to 2 and the command after close still describes it.

One detail matters for that equivalence. The old loop read the size between `BeforeFrame` and `AfterFrame`, whereas the recorder stamps at the moment an action fires. `AfterFrame` is called without the actions, so it is `BeforeFrame` that carries them out, and both ways put an action in the same frame.

For the file-following script, the first three frames are 0, 1 and 2, and the existing move is stamped `0 move 1,2`. The file then grows, and frame 3 yields `3 move 3,4` and starts the wait. The general runner test already establishes that a `wait 2` started in frame 0 holds the next command until frame 2, so here the held move has to come before frame 5. The old lines accept `5,6` anywhere in frames 4 to 6, and the new ones ask for `5 move 5,6`. The messages about the wait and about the line without its line feed stay on their checks, and the final check on `d.Error()` keeps its text and still follows one more frame.

I also want a tap to go through the runner, because correct parsing and correct carrying out are separate claims. The script `tap A` followed by `move 1 2` should give only `0 down 65` in its first frame, with `d.Done()` still false because the release and the move are pending. Two further frames should add `1 up 65` and `1 move 1,2` and nothing else, after which the script is done. The extra frame mirrors the general runner test, which also runs one idle frame before asking `Done`. Putting a move behind the tap shows that later lines are not carried out while the key is down.

I considered leaving `seen` alone and copying it into the other tests. That would repeat the loop and the action setup in each one, and every expectation would still need decoding. I also considered a gtest fixture, but the script tests have no use for a runner, and a plain local object lets each test choose its own setup. A struct with open members is enough for something that lives inside one test file.

A click would be the natural companion to the tap, and I leave it out of the runner test on purpose. The tests set only `move`, `key` and `close`, and a click also presses and releases a mouse button. Which action the runner calls for that would have to be checked in the drive header first, and an action left unset would probably fail when called. The parsing test already pins the click's own one-frame wait, so the tap is where the need is.

In the script test I add checks that `c[5]` is a `Wait` of 1 and that `c[6].a` is `0x1B`, the same code `c[4]` already carries. Together with the runner test, this covers both the expansion of a tap and its effect on frames. No change to the drive itself should be needed, since these expectations follow from the behaviour the present checks already describe.

@@ -15,6 +15,27 @@
     return out;
 }
 
+// Carries a script out and notes each action behind the number of the frame
+// it came before, as in "2 down 65". A further Run goes on counting.
+struct Recorder {
+    int frame = 0;
+    std::vector<std::string> log;
+
+    void Note(const std::string& what) { log.push_back(std::to_string(frame) + " " + what); }
+
+    void Run(drive::Drive& d, int frames) {
+        drive::Actions a;
+        a.move = [this](int x, int y) { Note("move " + std::to_string(x) + "," + std::to_string(y)); };
+        a.key = [this](int k, bool down) { Note((down ? "down " : "up ") + std::to_string(k)); };
+        a.close = [this]() { Note("close"); };
+        for (int i = 0; i < frames; ++i) {
+            d.BeforeFrame(a);
+            d.AfterFrame();
+            ++frame;
+        }
+    }
+};
+
 TEST(DriveScript, ExpandsClicksAndTapsAroundOneFrame) {
     const auto c = ParseOk("# start\n\nclick 10 20   # the button\ntap ESCAPE\n");
     ASSERT_EQ(c.size(), 7u);
@@ -27,7 +48,10 @@
     EXPECT_EQ(c[3].kind, Command::Release);
     EXPECT_EQ(c[4].kind, Command::KeyDown);
     EXPECT_EQ(c[4].a, 0x1B);
+    EXPECT_EQ(c[5].kind, Command::Wait);
+    EXPECT_EQ(c[5].a, 1);
     EXPECT_EQ(c[6].kind, Command::KeyUp);
+    EXPECT_EQ(c[6].a, 0x1B);
     EXPECT_EQ(c[6].line, 4);
 }
 
@@ -52,22 +76,24 @@
 TEST(DriveRunner, CarriesOutCommandsBetweenFrames) {
     drive::Drive d;
     d.Set(ParseOk("move 5 6\nwait 2\nkey down A\nclose\nkey up A\n"));
-    std::vector<std::string> log;
-    drive::Actions a;
-    a.move = [&](int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); };
-    a.key = [&](int k, bool down) { log.push_back(std::string(down ? "down " : "up ") + std::to_string(k)); };
-    a.close = [&]() { log.push_back("close"); };
-
-    std::vector<std::size_t> seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        d.BeforeFrame(a);
-        seen.push_back(log.size());
-        d.AfterFrame();
-    }
+    Recorder recorder;
+    recorder.Run(d, 5);
     // Frame 0 moves and starts the wait; frames 0 and 1 wait; frame 2 presses and closes;
     // the command after close is carried out before the next frame.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 3, 4, 4}));
-    EXPECT_EQ(log, (std::vector<std::string>{"move 5,6", "down 65", "close", "up 65"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"0 move 5,6", "2 down 65", "2 close", "3 up 65"}));
+    EXPECT_TRUE(d.Done());
+}
+
+// The key stays down for one frame, and the line after the tap waits for its release.
+TEST(DriveRunner, HoldsATappedKeyForOneFrame) {
+    drive::Drive d;
+    d.Set(ParseOk("tap A\nmove 1 2\n"));
+    Recorder recorder;
+    recorder.Run(d, 1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"0 down 65"}));
+    EXPECT_FALSE(d.Done());
+    recorder.Run(d, 2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"0 down 65", "1 up 65", "1 move 1,2"}));
     EXPECT_TRUE(d.Done());
 }
 
@@ -81,24 +107,18 @@
     drive::Drive d;
     std::string error;
     ASSERT_TRUE(d.Load(file, &error)) << error;
-    std::vector<std::string> log;
-    drive::Actions a;
-    a.move = [&](int x, int y) { log.push_back(std::to_string(x) + "," + std::to_string(y)); };
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            d.BeforeFrame(a);
-            d.AfterFrame();
-        }
-    };
-    frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"1,2"}));
+    Recorder recorder;
+    recorder.Run(d, 3);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"0 move 1,2"}));
     testsupport::WriteFile(file, "move 1 2\nmove 3 4\nwait 2\nmove 5 6\nmove 7");
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"1,2", "3,4"})) << "the wait holds the next line back";
-    frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"1,2", "3,4", "5,6"})) << "a line without its line feed waits";
+    recorder.Run(d, 1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"0 move 1,2", "3 move 3,4"}))
+        << "the wait holds the next line back";
+    recorder.Run(d, 3);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"0 move 1,2", "3 move 3,4", "5 move 5,6"}))
+        << "a line without its line feed waits";
     testsupport::WriteFile(file, "move 1 2\nmove 3 4\nwait 2\nmove 5 6\nmove 7 8\njump\n");
-    frames(1);
+    recorder.Run(d, 1);
     EXPECT_EQ(d.Error(), file + ":6: cannot read \"jump\"");
 }
 
